When a task's registry key could not be read at first and a save then succeeds, that save deletes everything in the key that the task has not set itself since starting. A checkpoint of the file being written therefore wipes the high-water mark of the finished files and the list of copies still owed, although nobody ever looked at them. The first successful save should leave the key as if it had been read before the saves: what was saved in the meantime wins, the remaining state survives, and copies owed on either side stay owed.

The problem is in how `Write` decides what to remove. It goes through the state's value names and puts a name on the `removed` list when it was not written, is not protected by `keep`, and `!m_bLoaded || m_mapStored.count(name) != 0` holds. While `m_bLoaded` is false, the last part is always true, so each name that the memory does not produce is removed. The comment above admits it: before the store was read, all of it may be removed.

That is safe only if the memory is the whole truth, and before the first successful read it is not. An empty group in `m_objValues` then means that the group is unknown, not that it is absent. `Write` treats both alike, then sets `m_bLoaded` to true on the grounds that the store now matches the memory. From then on nothing reads the key again, so the loss is permanent.

Take a key that holds `modified` = 1700000000, `modifiednames` = "a.log" and `pending` = "b.log". The first read fails because the store is briefly unavailable, and then `SaveWriting` is called for "current.log" at position 5000 with the store working again. Under the present lines the memory has a default mark, so `written` contains none of the three names. `unreadable` is false, so `keep` is false too, and all three values end up in `removed`. The copy of b.log is forgotten, and the high-water mark is gone.

This sequence is plausible in the program. The log file reader and the changed-files code call `Refresh` and later save through the same object, and some of those calls ignore the result. Tests also call `SaveWriting` on an object that may never have been refreshed. The protection for an unreadable mark does not help here either, because `unreadable` can be known only after a read.

The simplest idea is to skip the removals while `m_bLoaded` is false. That keeps the mark in the key, but the memory would still lack it, and since the write marks the state as loaded, the next save would work from an incomplete picture. It would also leave old legacy values beside a new writing cursor. Refusing to save until a read has worked is no better, because the store may already be usable at that moment. I prefer to read the store inside the first write and bring both sides together.

The rule I want is that the result equals what would have happened if the store had been read before the saves. `SavedOver` expresses it: it starts from the stored state and lets the saved fields win. For the cursors the `present` flags are enough to tell what was saved, since the memory starts out empty. This matters because I cannot add a member to the class without touching its header, and no extra bookkeeping turns out to be necessary.

Two details follow from what the save methods mean. `SaveCursor` neither sets nor clears the read time, so a saved cursor without one takes the stored read time, just as it would after a normal read. `SaveWriting` replaces the legacy fingerprint, so when a writing cursor was saved, the stored legacy fingerprint must not return. If only a data file's cursor was saved, both the stored writing cursor and the legacy fingerprint survive.

The mark needs more care, because it is passed whole but can hold partial knowledge. The high-water mark and the names at it describe one moment, so I take them together: from memory when it has either of them, otherwise from the store, including the `unreadable` flag. The pending list is different. A copy owed in the store is still owed even if the memory never heard of it, so the lists are joined without duplicates. With "b.log" stored and "c.log" saved in memory, the result is b.log followed by c.log. An empty mark saved before any read cannot be told from no mark, and then the stored one stays, which is the safer reading.

With the new lines, the example ends differently. `Write` reads the key first, `SavedOver` takes the writing cursor and the last cursor from memory and the mark from the store, and `m_mapStored` holds the three mark values. They now count as part of the state, so they are neither rewritten nor removed. Position 5000 is saved as before, because the memory's cursor wins over any stored one.

The read belongs inside the access that `Attempt` already runs, not in a separate call to `Read`. A store that still fails then gives one failed save, with the existing "cannot be written" text logged only if no run of failures is already under way, and `m_bDirty` stays true, so the write is tried again. If the read works but `writeValues` throws, the merged state and `m_mapStored` remain, and the next attempt computes its differences against the real content. Because `m_bLoaded` is set right after the read, the assignment at the end of `Write` is redundant and the removal test can rely on `m_mapStored` alone.

There are costs that a caller can notice. The first save of an object that was never read takes one additional read, and a value of the wrong type may be logged at that point. `Values()` can also contain more after such a save than before it, namely the state that came from the store. A caller that keeps its own copy of the mark across two saves would still pass the shorter one the second time, so whether any caller does that has to be checked. The comment in `SaveMark` needs a correction as well, since a mark saved before the first read is now completed from the store.

A test should fill a key with a mark and a pending list, call `SaveWriting` on a fresh `CTaskState` without `Refresh`, and check that the new position and the old mark are both in the key. A second case should save a mark that has only a pending name and expect the joined list with the stored `modified` intact. A third should hold legacy values in the key and check that `SaveWriting` still removes them. Finally, a stored cursor at another position must lose to the one saved in memory.

@@ -2,6 +2,7 @@
 // reads and writes them.
 #include "collect/TaskState.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <exception>
@@ -286,6 +287,42 @@
     return values;
 }
 
+// The state as it would be if `stored` had been read before the saves that made `saved` out of an
+// empty state: what those saves set wins, and the store gives the rest. Without it, a first save
+// that comes before any read would take everything it does not know of for gone.
+TaskStateValues SavedOver(const TaskStateValues& stored, const TaskStateValues& saved)
+{
+    TaskStateValues values = stored;
+    if (saved.cursor.present)
+    {
+        values.cursor = saved.cursor;
+        // Only SaveCursor leaves the read time unset, and it lets an earlier one stay.
+        if (!saved.cursor.hasReadTime)
+        {
+            values.cursor.hasReadTime = stored.cursor.hasReadTime;
+            values.cursor.readTime = stored.cursor.readTime;
+        }
+    }
+    if (saved.writing.present)
+    {
+        values.writing = saved.writing;
+        // SaveWriting replaces the legacy fingerprint, so the stored one must not come back.
+        values.legacy = LegacyFingerprint{};
+    }
+    // The high-water mark and the names at it belong together, so both come from the same side.
+    if (saved.mark.hasModified || saved.mark.namesKept)
+    {
+        values.mark = saved.mark;
+        values.mark.pending = stored.mark.pending;
+    }
+    // A copy owed on either side is still owed: the saves knew nothing of the stored ones.
+    std::vector<std::string>& pending = values.mark.pending;
+    for (const std::string& name : saved.mark.pending)
+        if (std::find(pending.begin(), pending.end(), name) == pending.end())
+            pending.push_back(name);
+    return values;
+}
+
 }  // namespace
 
 TaskStateValues ParseTaskStateValues(const std::vector<RegistryKey::Value>& values, const std::string& keyName,
@@ -357,8 +394,9 @@
 
 bool CTaskState::SaveMark(const CopyMark& mark)
 {
-    // The mark is replaced whole, `unreadable` included: a mark passed with that flag clear ends
-    // the protection of the stored values in Write.
+    // The mark in memory is replaced whole, `unreadable` included: once the store has been read, a
+    // mark passed with that flag clear ends the protection of the stored values in Write. Before
+    // that, Write completes the mark with what the store holds (see SavedOver).
     m_objValues.mark = mark;
     return Write("MoveLogFileToDataDir");
 }
@@ -403,9 +441,21 @@
     m_bDirty = true;
     return Attempt(operation, "cannot be written; read positions are kept in memory and saved once it works again",
                    [&] {
+                       // A save can come before any read that worked. The memory then lacks what
+                       // only the store knows, such as the copies still owed, and writing it as
+                       // it is would remove that from the key. A failure here fails the save,
+                       // which is tried again like any other.
+                       if (!m_bLoaded)
+                       {
+                           RegistryKey key(m_strKeyName, true);
+                           const CStoredValues stored(key.values(), m_strKeyName);
+                           m_mapStored = stored.KnownValues();
+                           m_objValues = SavedOver(Parse(stored), m_objValues);
+                           // From here on the memory is complete, even if the write below fails.
+                           m_bLoaded = true;
+                       }
                        // Only what differs from the store is written, and only what it holds is
-                       // removed (before the store was read, all of it may be): a checkpoint
-                       // moves a few numbers.
+                       // removed: a checkpoint moves a few numbers.
                        std::vector<RegistryKey::Value> changed;
                        std::set<std::string> written;
                        for (RegistryKey::Value& value : Serialise(m_objValues))
@@ -426,7 +476,7 @@
                            // A mark that could not be read is left as it is, not dropped.
                            const bool keep = m_objValues.mark.unreadable &&
                                              (name == kValueModified || name == kValueModifiedNames);
-                           if (written.count(name) == 0 && !keep && (!m_bLoaded || m_mapStored.count(name) != 0))
+                           if (written.count(name) == 0 && !keep && m_mapStored.count(name) != 0)
                                removed.push_back(name);
                        }
                        // With no difference, the key is not even opened and the save counts as
@@ -444,9 +494,6 @@
                        for (RegistryKey::Value& value : changed)
                            m_mapStored[value.name] = std::move(value);
                        m_bDirty = false;
-                       // After a full write the store matches the memory, so Refresh has no reason
-                       // to read it, even if it was never read before.
-                       m_bLoaded = true;
                    });
 }
 
